The tests that drive one long-running probe spell every attach, action, write, resize and detach as hand-written JSON, so the values that matter are buried in quoting and the usual 80 by 24 is repeated each time. These calls should read as plain values and send the same requests as today. The member view test should also stop carrying its own polling of the client size. It says that calls of a replaced generation have no effect, yet it does not check the size after the stale resize. That should be pinned down, along with the size each of its first two attaches sets.

The tests that talk to a running probe go through call(), which takes a command name and a string of JSON. Nearly every terminal step is therefore a raw string literal such as the one with repo, windowLabel, cols and rows. The facts that matter in a step are the member, the generation or the text typed, and the reader has to dig them out of braces and quoted field names. The size 80 by 24 appears in most attaches and actions although it says nothing about the case.

The awkwardness is worst where a value is not a literal. The paste test closes the raw string after the opening quotation mark of data, adds a std::string and opens another raw string for the closing mark. That works because the pasted text is only the letter x or one of a, b and c. The same pattern with a quotation mark or a backslash in the text would produce broken JSON, and the test would then fail for a reason unrelated to the terminal.

There is also a real gap in the member view test. After the second attach it sends a write, a resize to 10 by 10 and a detach, all for generation 1, and the comment says that the checks below show they had no effect. The write is covered by the searches for stale-2, and the detach by the view session still existing. Nothing afterwards looks at the size of the client, so the claim is not backed up for the resize.

I want the fixture to offer one member function per terminal call: attach, run_action, type_text, resize and detach. Each builds its arguments and hands them to call(), so the answer line comes back exactly as it does now and the tests keep comparing it with ok_line or err_line. The counting of answers in call() is not touched, because the new functions sit on top of it.

For the strings I use json::quoted, which gives a text as a JSON string value with its quotation marks. Its header says that a quotation mark and a backslash get a backslash, that a carriage return gets its one-letter escape, and that everything outside the escaped characters keeps its own bytes. That is precisely what the raw strings do by hand today. The header core/json.h is already in use through the json namespace, so no include is needed.

I considered building a json::Value and passing it to json::write instead. That would mean filling members one at a time with a kind and a number for each field, which is longer than joining four short pieces. I also considered only replacing the repeated literals with constants, but that would leave the generation and the typed text inside raw strings, which is where the trouble is.

Take the typed command as an example. Today the raw string holds echo typed-$((2+3)) followed by a backslash and the letter r, and the probe's JSON reader turns those two characters into a carriage return. With type_text the test passes an ordinary string that ends in a real carriage return, and json::quoted writes it as the same backslash and r. The request stays {"generation":1,"data":"echo typed-$((2+3))\r"}, and the pane is still expected to show typed-5.

The member label with the middle dot needs a little care. The present attach has the character itself inside a raw string, where a universal character name would not be interpreted. In an ordinary literal I can write DEV\u00B71. The escape takes exactly four hexadecimal digits, so the final 1 is a separate character and the label is the same text. json::quoted leaves its bytes alone.

The sizes are plain int parameters. They have to carry 65535, which the clamping test passes both in the attach and in a resize, as well as the 0 rows given to an action, and int holds both. Defaulting to 80 and 24 in attach and run_action keeps the ordinary steps short, while a test about sizes still states its numbers. I give resize no defaults, since a resize without a size would tell the reader nothing.

The member view test defines a lambda around tmux list-clients and loops over it up to 200 times with 25 ms sleeps. The clamping test already gets the same kind of reading from client_size, and it compares the result with a text like "1000x500" and a line feed. I use that in the member view test too, so the expected "100x30\n" stays as strict as it is and the private loop can go.

With that in place the size checks become cheap enough to close the gap. Before the resize I expect 80x24, so the following 100x30 can only come from the resize. After the second attach I expect 80x24 again, which shows that the new view takes the size of its own attach and not the 100x30 left by generation 1. After the stale calls and the existing pause I expect 80x24 once more.

The stale resize shows the difference. Suppose the program wrongly applied generation 1's 10 by 10 to the current view. Under the present lines the test would still pass these steps: the answer is null, the view session exists and neither window contains stale-2. Under the new lines client_size would keep reading 10x10, and the comparison with "80x24\n" would fail. With the program ignoring stale calls, as the test's comment states, the reading is 80x24 and the check passes.

The refusals keep their exact expectations. The unlisted project, the project whose session name belongs to the view and the missing window '2' are still compared with the same texts, and only the way the request is built changes. The ui_language step has no terminal arguments, so it stays a direct call(). The 1 << 20 byte paste passes through json::quoted as well, which costs one more copy of about a megabyte, and that does not matter in a test.

What must be pinned down is mostly what is pinned already: the generation numbers in the answers, the order of the 300000 bytes, and the clamped sizes. Those expectations remain, so they also guard the new functions, because a wrongly built argument would produce an error line where an ok line is expected. The additional size checks rely only on an attach setting the client size, which the clamping test already demonstrates with its first attach.

@@ -110,6 +110,47 @@
     return answer;
   }
 
+  // The functions below take plain values, build the JSON arguments and give back the answer line,
+  // as call() does. Texts go through json::quoted, so a test writes them as they are, with "\r" for
+  // the Enter key.
+
+  // Shows a member's window in the terminal.
+  std::string attach(std::string_view repo, std::string_view label, int cols = 80, int rows = 24) {
+    return call("terminal_attach", R"({"repo":)" + json::quoted(repo) + R"(,"windowLabel":)" +
+                                       json::quoted(label) + size_fields(cols, rows) + "}");
+  }
+
+  // Starts a readiness action in the terminal.
+  std::string run_action(std::string_view action, int cols = 80, int rows = 24) {
+    return call("run_action",
+                R"({"action":)" + json::quoted(action) + size_fields(cols, rows) + "}");
+  }
+
+  // Writes the text to the generation's terminal, as typed or pasted input.
+  std::string type_text(uint64_t generation, std::string_view text) {
+    return call("terminal_write",
+                generation_field(generation) + R"(,"data":)" + json::quoted(text) + "}");
+  }
+
+  // Has no default size: a test that resizes is about the numbers.
+  std::string resize(uint64_t generation, int cols, int rows) {
+    return call("terminal_resize", generation_field(generation) + size_fields(cols, rows) + "}");
+  }
+
+  std::string detach(uint64_t generation) {
+    return call("terminal_detach", generation_field(generation) + "}");
+  }
+
+  // The start of the arguments that name a generation; the caller closes the object.
+  static std::string generation_field(uint64_t generation) {
+    return R"({"generation":)" + std::to_string(generation);
+  }
+
+  // The two size fields with the comma that parts them from the field before.
+  static std::string size_fields(int cols, int rows) {
+    return R"(,"cols":)" + std::to_string(cols) + R"(,"rows":)" + std::to_string(rows);
+  }
+
   // Joins the generation's output anew on each check, so a text that is complete only after a
   // later chunk is still found.
   bool output_holds(uint64_t generation, std::string_view text) {
@@ -191,9 +232,7 @@
   start();
 
   // A suffixed member's label, as the tool names its window.
-  EXPECT_EQ(call("terminal_attach",
-                 R"({"repo":"my.app","windowLabel":"DEV·1","cols":80,"rows":24})"),
-            ok_line("1"));
+  EXPECT_EQ(attach("my.app", "DEV\u00B71"), ok_line("1"));
   // This text was printed before the attach, so the view must bring what is already on the
   // member's screen and not just later output.
   ASSERT_TRUE(output_holds(1, "shown-42"));
@@ -207,36 +246,30 @@
     for (const auto& e : terminal_events(lines)) EXPECT_GT(e.line, answer);
   }
 
-  // The JSON escape \r reaches the terminal as a carriage return, which is the Enter key. The
-  // result is looked for in the member's own pane, not in the view.
-  EXPECT_EQ(call("terminal_write", R"({"generation":1,"data":"echo typed-$((2+3))\r"})"),
-            ok_line("null"));
+  // The carriage return is the Enter key. The result is looked for in the member's own pane, not in
+  // the view.
+  EXPECT_EQ(type_text(1, "echo typed-$((2+3))\r"), ok_line("null"));
   EXPECT_TRUE(pane_holds(member, "typed-5"));
 
-  EXPECT_EQ(call("terminal_resize", R"({"generation":1,"cols":100,"rows":30})"), ok_line("null"));
-  auto size = [&] {
-    return iso_.run({"tmux", "list-clients", "-t", "=qmr-app-terminal-view", "-F",
-                     "#{client_width}x#{client_height}"})
-        .out;
-  };
-  // The answer to the resize does not wait for tmux to report the new size, so the size is polled
-  // for up to 5 seconds.
-  for (int i = 0; i < 200 && size() != "100x30\n"; ++i) std::this_thread::sleep_for(25ms);
-  EXPECT_EQ(size(), "100x30\n");
+  // The size of the attach is seen first, so the 100x30 after it can only come from the resize.
+  EXPECT_EQ(client_size("80x24"), "80x24\n");
+  // The answer to the resize does not wait for tmux to report the new size, so client_size polls.
+  EXPECT_EQ(resize(1, 100, 30), ok_line("null"));
+  EXPECT_EQ(client_size("100x30"), "100x30\n");
 
   // A second attach ends the first generation; the first one's calls are stale.
-  EXPECT_EQ(call("terminal_attach", R"({"repo":"my.app","windowLabel":"DEV","cols":80,"rows":24})"),
-            ok_line("2"));
+  EXPECT_EQ(attach("my.app", "DEV"), ok_line("2"));
+  // The new view has the size of its own attach, not the one the first generation was given last.
+  EXPECT_EQ(client_size("80x24"), "80x24\n");
   auto first = wait_closed(1);
   ASSERT_TRUE(first);
   // Null, since the generation was replaced and did not end with a process's exit code.
   EXPECT_EQ(first->code, "null");
   // Stale calls are answered like valid ones, so their answers prove nothing. The checks below
   // show that they had no effect.
-  EXPECT_EQ(call("terminal_write", R"({"generation":1,"data":"echo stale-$((1+1))\r"})"),
-            ok_line("null"));
-  EXPECT_EQ(call("terminal_resize", R"({"generation":1,"cols":10,"rows":10})"), ok_line("null"));
-  EXPECT_EQ(call("terminal_detach", R"({"generation":1})"), ok_line("null"));
+  EXPECT_EQ(type_text(1, "echo stale-$((1+1))\r"), ok_line("null"));
+  EXPECT_EQ(resize(1, 10, 10), ok_line("null"));
+  EXPECT_EQ(detach(1), ok_line("null"));
   // The stale detach must not take down the view that now serves generation 2.
   EXPECT_TRUE(view_session_exists());
   // Nothing signals that a write was dropped, so a wrongly delivered one gets time to run before
@@ -244,9 +277,11 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(capture(member).find("stale-2"), std::string::npos);
   EXPECT_EQ(capture("=qmr-my_app:=DEV").find("stale-2"), std::string::npos);
+  // The stale resize had the same time to show, and the view still has the size of its attach.
+  EXPECT_EQ(client_size("80x24"), "80x24\n");
 
   // Detach: the view session is gone, the member's session stays.
-  EXPECT_EQ(call("terminal_detach", R"({"generation":2})"), ok_line("null"));
+  EXPECT_EQ(detach(2), ok_line("null"));
   // Checked without polling: the view session must already be gone when the detach is answered.
   EXPECT_FALSE(view_session_exists());
   auto second = wait_closed(2);
@@ -255,8 +290,7 @@
   EXPECT_TRUE(tmux_has_session(iso_, "=qmr-my_app"));
 
   // After generation 2 was detached the next session is 4; the end of input closes it.
-  EXPECT_EQ(call("terminal_attach", R"({"repo":"my.app","windowLabel":"DEV","cols":80,"rows":24})"),
-            ok_line("4"));
+  EXPECT_EQ(attach("my.app", "DEV"), ok_line("4"));
   EXPECT_TRUE(view_session_exists());
   EXPECT_EQ(probe_->finish(), 0);
   EXPECT_FALSE(view_session_exists());
@@ -305,14 +339,13 @@
   LocalHttpServer server({200, "", "echo installer-says-$((40+2))\nexit 5\n"});
   start({{"QMR_APP_INSTALLER_URL", server.base_url() + "/install.sh"}});
 
-  EXPECT_EQ(call("run_action", R"({"action":"install-developer-tools","cols":80,"rows":24})"),
-            ok_line("1"));
+  EXPECT_EQ(run_action("install-developer-tools"), ok_line("1"));
   auto tools = wait_closed(1);
   ASSERT_TRUE(tools);
   EXPECT_EQ(tools->code, "7");
   EXPECT_EQ(read_file(iso_.home() + "/sudo.args"), "apt-get\ninstall\n-y\ngit\n");
 
-  EXPECT_EQ(call("run_action", R"({"action":"sign-in-claude","cols":80,"rows":24})"), ok_line("2"));
+  EXPECT_EQ(run_action("sign-in-claude"), ok_line("2"));
   auto sign_in = wait_closed(2);
   ASSERT_TRUE(sign_in);
   EXPECT_EQ(sign_in->code, "3");
@@ -322,7 +355,7 @@
                 .find("signing in at " + iso_.home() + "/.local/share/dev.quillmere.app/sign-in"),
             std::string::npos);
 
-  EXPECT_EQ(call("run_action", R"({"action":"install-claude","cols":80,"rows":24})"), ok_line("3"));
+  EXPECT_EQ(run_action("install-claude"), ok_line("3"));
   auto installer = wait_closed(3);
   ASSERT_TRUE(installer);
   EXPECT_EQ(installer->code, "5");
@@ -377,14 +410,13 @@
 
   // 65535 is accepted as an argument, unlike 70000, and is then brought down to 1000 columns and
   // 500 rows.
-  EXPECT_EQ(call("terminal_attach", R"({"repo":"proj","windowLabel":"DEV","cols":65535,"rows":65535})"),
-            ok_line("1"));
+  EXPECT_EQ(attach("proj", "DEV", 65535, 65535), ok_line("1"));
   EXPECT_EQ(client_size("1000x500"), "1000x500\n");
   // An ordinary size in between, so that the 1000x500 checked after the next resize cannot be left
   // over from the attach.
-  EXPECT_EQ(call("terminal_resize", R"({"generation":1,"cols":120,"rows":40})"), ok_line("null"));
+  EXPECT_EQ(resize(1, 120, 40), ok_line("null"));
   EXPECT_EQ(client_size("120x40"), "120x40\n");
-  EXPECT_EQ(call("terminal_resize", R"({"generation":1,"cols":65535,"rows":65535})"), ok_line("null"));
+  EXPECT_EQ(resize(1, 65535, 65535), ok_line("null"));
   EXPECT_EQ(client_size("1000x500"), "1000x500\n");
   // Asks for the member's window itself. It gets all 500 rows because the view has no status bar
   // to take one away.
@@ -393,7 +425,7 @@
 
   // Actions are limited at both ends: 65535 columns become 1000 and 0 rows become 1, which stty
   // prints as "1 1000".
-  EXPECT_EQ(call("run_action", R"({"action":"install-developer-tools","cols":65535,"rows":0})"), ok_line("2"));
+  EXPECT_EQ(run_action("install-developer-tools", 65535, 0), ok_line("2"));
   ASSERT_TRUE(wait_closed(2));
   EXPECT_NE(output_of(probe_->lines(), 2).find("size=1 1000"), std::string::npos) << output_of(probe_->lines(), 2);
   EXPECT_EQ(probe_->finish(), 0);
@@ -415,22 +447,22 @@
              0755);
   start();
 
-  EXPECT_EQ(call("run_action", R"({"action":"install-developer-tools","cols":80,"rows":24})"), ok_line("1"));
+  EXPECT_EQ(run_action("install-developer-tools"), ok_line("1"));
   ASSERT_TRUE(output_holds(1, "ready"));
   // 1 << 20 is 1048576 bytes, far more than a terminal holds for a program that does not read.
   const std::string paste(1 << 20, 'x');
-  EXPECT_EQ(call("terminal_write", R"({"generation":1,"data":")" + paste + R"("})"), ok_line("null"));
-  EXPECT_EQ(call("terminal_write", R"({"generation":1,"data":"more"})"), ok_line("null"));
+  EXPECT_EQ(type_text(1, paste), ok_line("null"));
+  EXPECT_EQ(type_text(1, "more"), ok_line("null"));
   // A call that has nothing to do with the terminal must get its answer while the paste is still
   // stuck.
   EXPECT_EQ(call("ui_language", "{}"), ok_line("\"en\""));
-  EXPECT_EQ(call("terminal_detach", R"({"generation":1})"), ok_line("null"));
+  EXPECT_EQ(detach(1), ok_line("null"));
   ASSERT_TRUE(wait_closed(1));
   // The session is gone: its writes do nothing, at once.
-  EXPECT_EQ(call("terminal_write", R"({"generation":1,"data":"late"})"), ok_line("null"));
+  EXPECT_EQ(type_text(1, "late"), ok_line("null"));
 
   // Generation 3, not 2: detaching the current session uses up a number too.
-  EXPECT_EQ(call("run_action", R"({"action":"sign-in-claude","cols":80,"rows":24})"), ok_line("3"));
+  EXPECT_EQ(run_action("sign-in-claude"), ok_line("3"));
   ASSERT_TRUE(output_holds(3, "ready"));
   std::string want;
   // Three parts of 100000 bytes make up the 300000 that head waits for. Each has its own letter,
@@ -438,7 +470,7 @@
   for (char c : {'a', 'b', 'c'}) {
     const std::string part(100000, c);
     want += part;
-    EXPECT_EQ(call("terminal_write", R"({"generation":3,"data":")" + part + R"("})"), ok_line("null"));
+    EXPECT_EQ(type_text(3, part), ok_line("null"));
   }
   // The session closes when the script ends, which is after the rename, so the file is complete
   // here.
@@ -458,19 +490,17 @@
   list_project("app-terminal-view");
   start();
 
-  EXPECT_EQ(call("terminal_attach", R"({"repo":"other","windowLabel":"DEV","cols":80,"rows":24})"),
+  EXPECT_EQ(attach("other", "DEV"),
             err_line("other is not a project in " + iso_.path("projects")));
-  EXPECT_EQ(call("terminal_attach", R"({"repo":"app-terminal-view","windowLabel":"DEV","cols":80,"rows":24})"),
+  EXPECT_EQ(attach("app-terminal-view", "DEV"),
             err_line("app-terminal-view has the tmux session of the terminal view, qmr-app-terminal-view, so it "
                      "cannot be shown"));
-  EXPECT_EQ(call("terminal_attach", R"({"repo":"proj","windowLabel":"2","cols":80,"rows":24})").rfind(
-                R"({"err":"no window '2' in proj ()", 0),
-            0u);
+  EXPECT_EQ(attach("proj", "2").rfind(R"({"err":"no window '2' in proj ()", 0), 0u);
   EXPECT_FALSE(view_session_exists());
 
   // Taken as an index, 0 would select the window named "1". The window name asked from tmux next
   // tells the two apart.
-  EXPECT_EQ(call("terminal_attach", R"({"repo":"proj","windowLabel":"0","cols":80,"rows":24})"), ok_line("1"));
+  EXPECT_EQ(attach("proj", "0"), ok_line("1"));
   EXPECT_EQ(iso_.run({"tmux", "display-message", "-p", "-t", "=qmr-app-terminal-view:", "#{window_name}"}).out,
             "0\n");
   // The view shows the pane without tmux's status bar; the member's session keeps its own.
